Several checks in the next-clip test pass even when the behaviour they stand for is broken. The check for the new clip's news accepts positions that the old clip reported. The check that the waiting clip draws nothing passes when no picture is drawn at all. A refused take-over is only checked for the file name, and the paused first picture is only looked at right after the take-over. Make the test fail when a refused take-over changes the play state, when the paused picture moves on, or when the new clip reports no positions or draws no pictures of its own.

The weakest check is `EXPECT_FALSE(t.log.Positions().empty())` near the end of the first test. It is meant to show that the clip that took over reports its own positions. However, `t.log` records the signals of the player since it was created, and the open clip has already played up to `psEnd` by then. `OnPosition` arrives 25 times a second while a clip plays, so the log has entries before the take-over. The check would therefore pass if the new clip reported nothing.

For example, suppose the log holds 9000000, 9040000 and so on up to the end of the first clip, and no position arrives after the take-over. Today the list is not empty and the test passes. If I store the number of positions before the take-over in `toldBefore` and wait for the log to grow beyond it, the same log makes the wait time out and the test fails. I also require the last position to exceed 500000, so the news has to follow the playing and not merely announce the first picture.

The neighbouring wait, `CurrentPos() > 500000`, has a related weakness. If `CurrentPos()` still gave a position from the end of the old clip, about 10000000, the wait would succeed at once. I keep that wait and add a condition on `t.sink->LastPts()`, because the sink knows which picture was really drawn. The last picture before playing resumes has time 0, so `LastPts()` above 500000 means that pictures were drawn after it.

A stale position would also satisfy a bare lower bound, so I need an upper one as well. The existing loop already uses `9000000 - kFrameUs` as the lowest time that the open clip may draw after the seek. The new clip starts at 0 and has played for only a short time when the wait ends, so its positions and pictures all belong below that same value. A position of 9960000 after the take-over then fails, whereas one of 520000 passes. I apply the bound to each position from index `toldBefore` on and to each picture from index `before` on.

The loop over `played` can also pass without checking anything. If `atPrepare` is 2 and the history still has 2 entries at the end, the loop body never runs, yet the comment above it claims something about every picture so far. An `ASSERT_GT(before, atPrepare)` makes that case fail. Playing from about 9 s to the end of a 30 fps clip has to draw pictures, so the assertion holds for a working player. I also take `before` from `played.size()`, so that the index and the vector come from one reading of the history instead of two.

The test says that the first picture stays to be looked at, but it reads `LastPts()` and the picture immediately after `TakeOverNext(false)`. A player that started playing by itself a moment later would not be noticed. Running the event loop with `Spin(300)` gives such a mistake time to show, since 300 ms covers several pictures at 30 fps. Afterwards I require each picture since the take-over to have time 0 and the state to be `psPause` still. I deliberately do not require the picture count to stay the same, because drawing the same held picture again would be harmless.

The refused take-over has the comment "nothing changes", but only the file name is compared. `TakeOverNext(true)` asks for playing, so a wrong refusal could well alter the play state while the name stays the same. The second test calls it in the same way after a stop and after a new opening. I put the check into a small helper, `ExpectNothingTakesOver`, which compares the file name and `PlayState()` before and after the call, and expects `NextReady()` to be false and `NextFile()` to be empty. The comparisons with `first` and `clip` remain beside the calls, because the helper only knows what the name was a moment earlier.

The helper compares the state with its earlier value instead of naming an expected one, because the callers differ: one has a stopped player and the others have a paused one. It does not compare pictures, because after a fresh `TryOpen` the first picture may arrive from the presenting thread at any moment. Such a comparison would fail at random on a correct player.

Each new expectation rests on what the player promises: a false answer changes nothing, a take-over without `play` stays paused, and `OnPosition` follows a take-over. The waits keep the 5000 ms limit already used here, and the pause adds about 300 ms to the first test. I considered clearing the event log at the take-over instead of counting, but that would discard the earlier events, whereas an index keeps them and matches how `before` already works for the pictures.

@@ -10,13 +10,24 @@
 namespace brivan::media::test {
 namespace {
 
+// With no clip opened ahead, taking over answers false and changes nothing.
+void ExpectNothingTakesOver(TestPlayer& t) {
+  const QString file = t.player.FileName();
+  const TPlayState state = t.player.PlayState();
+  EXPECT_FALSE(t.player.NextReady());
+  EXPECT_FALSE(t.player.TakeOverNext(true));
+  EXPECT_EQ(t.player.FileName(), file);
+  EXPECT_EQ(t.player.PlayState(), state);
+  EXPECT_TRUE(t.player.NextFile().isEmpty());
+}
+
 TEST(NextClip, DrawsNothingUntilItTakesOverThenShowsItsFirstPictureAndPlays) {
   TestPlayer t(256, 144);
   const QString first = QString::fromStdString(TwoChannelAvi()), next = QString::fromStdString(TwoChannelMov());
   ASSERT_TRUE(t.player.TryOpen(first, nullptr, true));
   ASSERT_TRUE(WaitFor([&] { return t.sink->Count() > 0; }, 3000));
   t.player.Seek(9000000, sfNone, true);
-  EXPECT_FALSE(t.player.TakeOverNext(true));  // nothing opened ahead: nothing changes
+  ExpectNothingTakesOver(t);
   EXPECT_EQ(t.player.FileName(), first);
 
   const size_t atPrepare = t.sink->History().size();
@@ -32,8 +43,10 @@
   ASSERT_TRUE(WaitFor([&] { return t.log.HasState(psEnd); }, 5000));
   // Every picture so far is the open clip's, near its end: the clip opened
   // ahead (paused on its first picture) drew none.
-  const size_t before = t.sink->History().size();
   const std::vector<RecordingSink::Shown> played = t.sink->History();
+  const size_t before = played.size();
+  const size_t toldBefore = t.log.Positions().size();  // the open clip's positions
+  ASSERT_GT(before, atPrepare);  // the open clip did play on
   for (size_t i = atPrepare; i < played.size(); ++i) EXPECT_GE(played[i].ptsUs, 9000000 - kFrameUs);
 
   // Taken over paused: its first picture stays to be looked at.
@@ -48,12 +61,28 @@
   const std::vector<uint32_t> picture = t.sink->Picture(&w, &h);
   EXPECT_EQ(t.sink->LastPts(), 0);
   EXPECT_LT(PictureDistance(picture, ReferencePicture(next.toStdString(), 0, 0, w, h)), 3.0);
+  // Given time to go wrong, it is still paused on that picture.
+  Spin(300);
+  const std::vector<RecordingSink::Shown> held = t.sink->History();
+  for (size_t i = before; i < held.size(); ++i) EXPECT_EQ(held[i].ptsUs, 0);
+  EXPECT_EQ(t.player.PlayState(), psPause);
 
   // It plays on, with its own length and news.
   t.player.TogglePause();
   ASSERT_TRUE(WaitFor([&] { return t.player.CurrentPos() > 500000; }, 5000));
   EXPECT_EQ(t.player.DurationUs(), 10000000);
-  EXPECT_FALSE(t.log.Positions().empty());
+  // The first clip told positions too: only those since the take-over count,
+  // and they and the pictures are from the new clip's beginning.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::vector<int64_t> told = t.log.Positions();
+        return told.size() > toldBefore && told.back() > 500000 && t.sink->LastPts() > 500000;
+      },
+      5000));
+  const std::vector<int64_t> positions = t.log.Positions();
+  for (size_t i = toldBefore; i < positions.size(); ++i) EXPECT_LT(positions[i], 9000000 - kFrameUs);
+  const std::vector<RecordingSink::Shown> resumed = t.sink->History();
+  for (size_t i = before; i < resumed.size(); ++i) EXPECT_LT(resumed[i].ptsUs, 9000000 - kFrameUs);
   t.player.Stop(true);
   EXPECT_TRUE(WaitFor([] { return TFFPlayer::RunningEngineThreads() == 0; }, 5000));
 }
@@ -70,7 +99,7 @@
     else
       ASSERT_TRUE(t.player.TryOpen(clip, nullptr, true));
     EXPECT_TRUE(t.player.NextFile().isEmpty());
-    EXPECT_FALSE(t.player.TakeOverNext(true));
+    ExpectNothingTakesOver(t);
     EXPECT_EQ(t.player.FileName(), clip);
   }
   t.player.Stop(true);
